The tests exercise managed routes only through a complete status, so when a route is wrong it is hard to tell which rule broke. The case for an unchecked route compares availability but not whether a key counts as configured.

Please pin the rules for a single provider's route directly: label, adapter, key, recorded check, switched off, locked, and no provider object at all. Also cover the order and repeats of a route's models, the managed order of routes in a status, and a route following its files from one status call to the next. Existing checks stay.

The status answers several questions at once, and the managed routes are the part with the most small rules. At present a route is only judged after a sandbox has been built, a state saved, a configuration written and a complete status collected. When such a case fails, it does not say which rule of the route is at fault, because the route is one field among many.

The unchecked-route case shows the gap on a small scale. It asserts two routes, then compares only the availability texts "configured" and "unknown". The record has a separate `api_key_configured` flag, which the panel presumably uses to show whether a key is set. If that flag were wrong while the availability text stayed right, these lines would still pass.

The routing header already offers the right seam. `provider_to_route_summary` takes the configuration, the custom models, the locked route, the recorded checks and an id, and returns an optional `QuorixRoute`. It needs no files and no child process, so each rule can have its own named case at almost no cost.

I could add more entries to the status table instead. Each one would then build a sandbox and go through the Node search merely to learn that a missing label becomes the id. The header warns that one status call can start up to about twenty child processes, so rules that concern one provider object belong in a direct table. Only what truly depends on the whole status should go through `collect_status`.

For the direct table I follow the pattern the file uses for `StatusCase`: a name, the input and a function. The difference is that the function changes an expected route instead of checking a result. `plain_route()` holds the full expectation for an ordinary provider, each case alters only the fields that should differ, and the complete route is then compared. A case about the label therefore also fails if the lock or the models change by accident.

A concrete input shows the value. The provider `{"label":"Alpha","apiKey":"k","defaultModel":"ma"}` under the id "a", with no recorded check, must give the label "Alpha", the adapter "openai-responses", an empty base address, the model "m1", a configured key and the availability "configured". If the key is replaced by a single space, exactly two fields change: `api_key_configured` becomes false and the availability becomes "unknown". In the present unchecked-route case, the corresponding blank key on route "n" is judged only by the word "unknown". With the added flag checks, that case also requires true for "k" and false for "n".

Recorded checks need care because of their key. The header says a check is looked up under the id and the default model, joined by a slash. So "a/ma" recorded as "offline" must show as "offline", while "a/m1" and "b/ma" must leave the route "configured". The first of those two is the interesting one: "m1" is one of the route's models but not its default, so a lookup over all models would be caught.

A switched-off provider is the other precedence rule. I give it a recorded "verified" check on purpose, and the expected availability is still "offline" with `enabled` false. Without the recorded check, the case would not show which of the two wins. I leave out a blank key combined with a recorded check, because neither the header nor the checks I know of settle which one wins, and a test should not invent that answer.

The absence of a route deserves its own test, since the header promises nothing when there is no provider object under the id. I cover an empty configuration, an empty provider list, a list with only another id, and an entry that is a text or an array instead of an object. All five must return an empty optional.

For the models themselves, the header says that only text `modelId`s are taken, in list order, with duplicates kept. The list "y", the number 2, "x" and "y" again must therefore give "y", "x", "y". A sorted or deduplicated result would fail, and so would one that turned the number into a text.

Two things do belong to the whole status. The first is order: the state record says the status lists routes in the order of the managed ids. JSON objects here sort their keys, so ids that happen to be alphabetical cannot tell the managed order from the configuration's. I therefore use the managed ids "z", "text" and "a", where "text" has a string instead of an object. The status must list two routes, "z" first and "a" second.

The second is freshness. The header states that nothing is cached and that every call reads the files. A single sandbox can show this in four steps: the route starts as "configured", becomes "verified" once a check for "a/ma" is saved, returns to "configured" when the default model changes to "mb", and ends as "offline" when the provider is disabled. The third step also proves that the old check does not stick to the route after its default model changes. The helper returns "no route" if the status fails or the route count is not one, so the comparison reports that plainly.

I write the new JSON as parsed text instead of nested initialiser lists. Short brace lists of string pairs are easy to misread, and parsed text shows exactly the shape the component's file has. The table needs `std::map` and `std::optional` in its own struct, so I include their headers directly instead of relying on another header to bring them in.

Nothing in the program changes, and no existing expectation is weakened. The new expectations rest on the contracts in the headers and on behaviour the status cases already rely on. The sandbox is used for just two additions, the order case and the freshness test, and both pass `patient_run` to the status call, so a slow machine does not turn a deadline into a false failure.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,51 @@
 }
 
 void health_says(QuorixComponent& component, const json& answer) { component.script({{"health", answer}}); }
+
+// A provider object under the id "a", what the managed state knows of it,
+// and how its route differs from `plain_route()`.
+struct RouteCase {
+  const char* name;
+  const char* provider;
+  std::optional<std::string> locked_route;
+  std::map<std::string, std::string> route_health;
+  std::function<void(QuorixRoute&)> differ;
+};
+
+constexpr const char* plain_provider = R"({"label":"Alpha","apiKey":"k","defaultModel":"ma"})";
+
+// The route of `plain_provider` with the one custom model "m1".
+QuorixRoute plain_route() {
+  return {"a", "Alpha", "openai-responses", "", "ma", {"m1"}, true, true, "configured", false};
+}
+
+const std::vector<RouteCase>& route_cases() {
+  static const std::vector<RouteCase> cases = {
+      {"a key and no recorded check", plain_provider, std::nullopt, {}, [](QuorixRoute&) {}},
+      {"no label", R"({"apiKey":"k","defaultModel":"ma"})", std::nullopt, {},
+       [](QuorixRoute& r) { r.label = "a"; }},
+      {"an empty adapter", R"({"label":"Alpha","adapter":"","apiKey":"k","defaultModel":"ma"})", std::nullopt, {},
+       [](QuorixRoute& r) { r.adapter = ""; }},
+      {"a blank key", R"({"label":"Alpha","apiKey":" ","defaultModel":"ma"})", std::nullopt, {},
+       [](QuorixRoute& r) {
+         r.api_key_configured = false;
+         r.availability = "unknown";
+       }},
+      {"a recorded check", plain_provider, std::nullopt, {{"a/ma", "offline"}},
+       [](QuorixRoute& r) { r.availability = "offline"; }},
+      {"checks of another model and of another route", plain_provider, std::nullopt,
+       {{"a/m1", "offline"}, {"b/ma", "offline"}}, [](QuorixRoute&) {}},
+      {"switched off after a good check", R"({"label":"Alpha","disabled":true,"apiKey":"k","defaultModel":"ma"})",
+       std::nullopt, {{"a/ma", "verified"}},
+       [](QuorixRoute& r) {
+         r.enabled = false;
+         r.availability = "offline";
+       }},
+      {"locked", plain_provider, "a", {}, [](QuorixRoute& r) { r.locked = true; }},
+      {"another route locked", plain_provider, "b", {}, [](QuorixRoute&) {}},
+  };
+  return cases;
+}
 
 struct StatusCase {
   const char* name;
@@ -224,9 +271,21 @@
        [](const QuorixStatus& s) {
          ASSERT_EQ(s.routes.size(), 2u);
          EXPECT_EQ(s.routes[0].availability, "configured");
+         EXPECT_TRUE(s.routes[0].api_key_configured);
          EXPECT_EQ(s.routes[1].availability, "unknown");
+         EXPECT_FALSE(s.routes[1].api_key_configured);
          EXPECT_EQ(s.port, 13000);
          EXPECT_EQ(s.connection_status, QuorixConnectionStatus::NotConnected);
+       }},
+      {"routes in the managed order, without a provider that is no object",
+       [](QuorixComponent&, const routing::QuorixPaths& p) {
+         save_state(p, tvq::test::routing_on_state({"z", "text", "a"}));
+         write_file(p.component_config, R"({"providers":{"a":{"apiKey":"k"},"text":"k","z":{"apiKey":"k"}}})");
+       },
+       [](const QuorixStatus& s) {
+         ASSERT_EQ(s.routes.size(), 2u);
+         EXPECT_EQ(s.routes[0].id, "z");
+         EXPECT_EQ(s.routes[1].id, "a");
        }},
       {"a port out of range falls back to the state's",
        [](QuorixComponent&, const routing::QuorixPaths& p) {
@@ -297,6 +356,28 @@
   }
 }
 
+TEST(QuorixStatusTable, ARouteFollowsItsFilesOnEveryCall) {
+  QuorixComponent component;
+  const auto paths = component.paths();
+  ManagedState state = tvq::test::routing_on_state({"a"});
+  json config = json::parse(R"({"providers":{"a":{"apiKey":"k","defaultModel":"ma"}}})");
+  const auto availability = [&]() -> std::string {
+    save_state(paths, state);
+    write_file(paths.component_config, config.dump());
+    const auto status = routing::collect_status(paths, patient_run);
+    if (!status || status->routes.size() != 1) return "no route";
+    return status->routes[0].availability;
+  };
+  EXPECT_EQ(availability(), "configured");
+  state.route_health["a/ma"] = "verified";
+  EXPECT_EQ(availability(), "verified");
+  // The recorded check was of the former default model.
+  config["providers"]["a"]["defaultModel"] = "mb";
+  EXPECT_EQ(availability(), "configured");
+  config["providers"]["a"]["disabled"] = true;
+  EXPECT_EQ(availability(), "offline");
+}
+
 TEST(QuorixStatusTable, AComponentConfigurationThatIsNotJsonFailsTheStatus) {
   QuorixComponent component;
   const auto paths = component.paths();
@@ -319,4 +400,32 @@
             (routing::HealthVerdict{QuorixServiceState::Unknown, "Quorix 健康检查返回无法识别的数据"}));
 }
 
+TEST(QuorixStatusHelpers, KeepsTheOrderAndRepeatsOfARoutesModels) {
+  const json custom = json::parse(R"([{"provider":"a","modelId":"y"}, {"provider":"a","modelId":2},
+                                      {"provider":"a","modelId":"x"}, {"provider":"a","modelId":"y"}])");
+  EXPECT_EQ(routing::route_models(custom, "a"), (std::vector<std::string>{"y", "x", "y"}));
+}
+
+TEST(QuorixStatusHelpers, SummarisesOneProviderAsItsRoute) {
+  const json custom = json::parse(R"([{"provider":"b","modelId":"mb"}, {"provider":"a","modelId":"m1"}])");
+  for (const auto& c : route_cases()) {
+    SCOPED_TRACE(c.name);
+    json config;
+    config["providers"]["a"] = json::parse(c.provider);
+    QuorixRoute expected = plain_route();
+    c.differ(expected);
+    const auto route = routing::provider_to_route_summary(config, custom, c.locked_route, c.route_health, "a");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(*route, expected);
+  }
+}
+
+TEST(QuorixStatusHelpers, GivesNoRouteWithoutAProviderObject) {
+  for (const char* config : {R"({})", R"({"providers":{}})", R"({"providers":{"b":{"apiKey":"k"}}})",
+                             R"({"providers":{"a":"k"}})", R"({"providers":{"a":["k"]}})"}) {
+    SCOPED_TRACE(config);
+    EXPECT_FALSE(routing::provider_to_route_summary(json::parse(config), json::array(), std::nullopt, {}, "a"));
+  }
+}
+
 }  // namespace quorix_status_test
